When quick sign-in moves an existing vault aside for another account, and the registration or sign-in then ends in an error, the old vault stays under its ".old" name with an empty new one in its place. A mistyped invite code is enough to hide someone's correspondence. After such an error the old vault should be back where it was and the unused new one gone, with no vault left open; the error the person sees stays the same. A vault and its side files should also move together or not at all, so a journal is not left behind.

The comment above `confirmAccount` states the rule I want to hold: a mistyped login or password must not hide the correspondence. The same comment admits the exception, because a registration cannot be tried twice and so is not asked ahead. That leaves a registration free to move a vault aside before the server has said anything about it.

`QuickLogin` shows the consequence. It calls `openVaultFor`, which may call `moveAside`, and then calls `SignIn`. If `SignIn` fails, the function returns `friendlyError(ok.error())` and does nothing else. The vault that was moved stays under its new name, and the vault made in its place stays open in the Bridge.

Take a vault at `v` whose owner has signed out, so its key file is gone but `v.ver` and `v.pwkey` remain. Someone else tries to register with a used invite code. Today `v`, `v.ver` and `v.pwkey` become `v.old`, `v.old.ver` and `v.old.pwkey`, assuming those names are free, and a new vault is made at `v`. The registration is refused, and the first person's chats now sit in a file that quick sign-in does not look for. When that person comes back, the empty vault at `v` probably opens for them as if it were theirs.

There is a second road to the same result. `openVaultFor` falls through to `openSelfVault`, which probably moves aside a vault that has no marker, without asking the server at all. In that case even an ordinary sign-in with a wrong password leaves the vault hidden. Any remedy has to cover this move as well, so `openVaultFor` must be the one that performs it and remembers where the vault went.

Asking the server first is not possible for a registration, and delaying the move until after `SignIn` is not possible either, because `SignIn` works over the open vault. Making the new vault at a temporary path would touch the Bridge's path, which stays once set. Undoing the move after a failure is the approach that fits the present order of steps. It needs only one extra piece of information, the name under which the old vault was put.

So `moveAside` returns that name as a `Result<std::string>`, and `openVaultFor` passes it out through an `aside` parameter. I use an out parameter there because the caller needs the name together with an error: the old vault may already be moved when making the new one fails. An empty `aside` means that nothing was moved, and then a failure leaves everything as it does today, with the vault still open.

The undo must be careful about the `Store`. The store rewrites its whole file when it ends cleanly, so a store still alive after the old vault is back could write an empty vault over the correspondence. `undoMoveAside` therefore drops its own reference, calls `dropConnection`, and checks through a `std::weak_ptr` whether anyone still holds the store. If someone does, the new vault becomes the Bridge's again, the old one stays aside, and the log says so.

It also checks what the new vault records. If its `Login` is no longer empty, the failure came after the sign-in was written, and that vault belongs to a real account. Both vaults then stay where they are. The same applies when the Bridge has a different store open by that time.

I do not delete the new vault in place. If its key file could not be removed, that key would end up beside the old vault, which it does not open. Instead the new set is moved to a free name, the old set returns, and only then are the unused files removed. In the example, `v.old` is taken, so the new set goes to `v.old.1`, `v.old` becomes `v` again with its side files, and the `v.old.1` files are deleted. The first person then finds `v` with its marker and password copy, exactly as after the sign-out.

When making the new vault fails, there is no store to inspect, so I cannot be sure that a file found at `v` is unused. It is moved aside and kept, and the old vault still comes back. This costs a leftover file in a rare case, which is better than deleting something whose content is unknown.

Moving files in both directions makes another weakness matter more. `moveAside` renames the vault first, and a side file that cannot follow is only logged. Its own comment says that a vault moved without its journal opens as it was at its last rewrite, so a logged failure can mean lost recent changes. I collect the renames in a list and run them through `moveAll`, which takes back the finished ones when one fails.

This changes one result that a caller may notice: an unmovable side file now fails the sign-in with the "не удалось отложить хранилище" error, where it used to pass with a log line. The error text for the vault file itself stays the same, and for a side file the reason also names the file. The search for a free name now also checks the targets of the waiting outbox files, which a rename could otherwise overwrite. On the way back, a taken target stops the return before the first rename.

After an undone move the Bridge has no vault open, even if the other account's vault was open before the attempt. Reopening it would mean rebuilding a connection that `openVaultFor` has deliberately dropped. The next sign-in opens the vault from its path in the normal way. The sign-in page still gets the same worded error, since problems during the undo go only to the log.

A test should sign one account in and out, attempt a registration that the server refuses, and check that the vault with its marker and password copy is at its path, that no ".old" files remain, and that the first account still finds its chats. A second case should use a vault without a marker and a wrong password. A third should let the registration succeed and check that the old vault stays aside as it does now.

@@ -1,10 +1,15 @@
 #include "bridge/quicklogin.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,39 +78,77 @@
   }
 }
 
+// Whether anything at all is at the path, a link that leads nowhere included.
+bool pathTaken(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(platform::pathOf(file), ec));
+}
+
+// The side files that go wherever the vault goes, in a fixed order. The
+// journal holds the vault's latest changes: a vault moved without it would
+// open as it was at its last rewrite.
+std::vector<std::string> sideFilesOf(const std::string& vault) {
+  return {vaultJournalPath(vault), keyFileOf(vault), markerFileOf(vault), passwordKeyFileOf(vault)};
+}
+
+// Renames to be made together: from, to.
+using FileMoves = std::vector<std::pair<std::string, std::string>>;
+
+// What moving the vault at `from` to `to` takes: the vault first, then the
+// side files it has and the files waiting in its outbox, each named after the
+// moved vault, so the set still opens together.
+FileMoves vaultMoves(const std::string& from, const std::string& to) {
+  FileMoves moves{{from, to}};
+  const std::vector<std::string> sides = sideFilesOf(from);
+  const std::vector<std::string> targets = sideFilesOf(to);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (!fileExists(sides[i])) continue;  // what is no file is no side file of ours
+    moves.emplace_back(sides[i], targets[i]);
+  }
+  for (const std::string& waiting : outboxFilesOf(from)) {
+    moves.emplace_back(waiting, to + waiting.substr(from.size()));
+  }
+  return moves;
+}
+
+// A rename may replace what is at its target, so this is asked first.
+bool targetsFree(const FileMoves& moves) {
+  return std::ranges::none_of(moves, [](const auto& move) { return pathTaken(move.second); });
+}
+
+// Makes every rename or none: when one fails, those already made are taken
+// back. The error is the bare reason, naming the file when it is not the
+// vault itself.
+Status moveAll(const FileMoves& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::rename(platform::pathOf(moves[i].first), platform::pathOf(moves[i].second), ec);
+    if (!ec) continue;
+    const std::string reason = (i == 0 ? std::string() : moves[i].first + ": ") + ec.message();
+    for (std::size_t k = i; k-- > 0;) {
+      std::filesystem::rename(platform::pathOf(moves[k].second), platform::pathOf(moves[k].first), ec);
+      if (ec) logLine("не удалось вернуть ", moves[k].first, ": ", ec.message());
+    }
+    return fail(ErrorKind::Io, reason);
+  }
+  return {};
+}
+
 // The vault and its side files under the first free name "<path>.old",
-// "<path>.old.1", ..., the side files named after the moved vault, so the set
-// still opens together. Never deleted: it may be the only copy of someone's
-// correspondence.
-Status moveAside(const std::string& vault) {
-  auto taken = [](const std::string& file) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(platform::pathOf(file), ec));
-  };
-  // The journal holds the vault's latest changes: a vault moved without it
-  // would open as it was at its last rewrite.
-  std::string (*const sideFiles[])(const std::string&) = {vaultJournalPath, keyFileOf, markerFileOf,
-                                                          passwordKeyFileOf};
+// "<path>.old.1", ...; that name. Never deleted: it may be the only copy of
+// someone's correspondence.
+Result<std::string> moveAside(const std::string& vault) {
   for (int n = 0; n < 1000; ++n) {
     const std::string aside = vault + ".old" + (n == 0 ? std::string() : "." + std::to_string(n));
-    bool free = !taken(aside);
-    for (auto side : sideFiles) free = free && !taken(side(aside));
-    if (!free) continue;
-    std::error_code ec;
-    std::filesystem::rename(platform::pathOf(vault), platform::pathOf(aside), ec);
-    if (ec) return fail(ErrorKind::Io, "не удалось отложить хранилище " + vault + ": " + ec.message());
-    for (auto side : sideFiles) {
-      if (!fileExists(side(vault))) continue;  // what is no file is no side file of ours
-      std::filesystem::rename(platform::pathOf(side(vault)), platform::pathOf(side(aside)), ec);
-      if (ec) logLine("не удалось отложить ", side(vault), ": ", ec.message());
-    }
-    for (const std::string& waiting : outboxFilesOf(vault)) {
-      const std::string moved = aside + waiting.substr(vault.size());
-      std::filesystem::rename(platform::pathOf(waiting), platform::pathOf(moved), ec);
-      if (ec) logLine("не удалось отложить ", waiting, ": ", ec.message());
+    // A side file left there without its vault must not join this one.
+    if (std::ranges::any_of(sideFilesOf(aside), pathTaken)) continue;
+    const FileMoves moves = vaultMoves(vault, aside);
+    if (!targetsFree(moves)) continue;
+    if (auto moved = moveAll(moves); !moved) {
+      return fail(ErrorKind::Io, "не удалось отложить хранилище " + vault + ": " + moved.error().text);
     }
     logLine("хранилище отложено: ", aside);
-    return {};
+    return aside;
   }
   return fail(ErrorKind::Io, "не удалось отложить хранилище " + vault + ": нет свободного имени");
 }
@@ -199,7 +242,8 @@
 
 // A vault is moved aside only for someone the server lets in: a mistyped
 // login or password must not hide the correspondence. A registration cannot
-// be tried twice, so it is not asked ahead.
+// be tried twice, so it is not asked ahead: when it fails, undoMoveAside
+// brings the vault back.
 Status confirmAccount(Bridge& b, const std::string& server, const std::string& login,
                       const std::string& password, bool registering) {
   if (registering) return {};
@@ -283,21 +327,90 @@
 
 namespace {
 
+// The vault moved to `aside` back at `vault`, which must be free.
+Status putBack(const std::string& aside, const std::string& vault) {
+  const std::string refused = "не удалось вернуть хранилище " + aside + ": ";
+  const FileMoves moves = vaultMoves(aside, vault);
+  if (!targetsFree(moves)) return fail(ErrorKind::Io, refused + "место занято");
+  if (auto moved = moveAll(moves); !moved) return fail(ErrorKind::Io, refused + moved.error().text);
+  logLine("хранилище возвращено: ", vault);
+  return {};
+}
+
+// Deletes a vault made by a sign-in that came to nothing. Only for one known
+// to record no account: it holds nothing but its own random password.
+void removeUnusedVault(const std::string& vault) {
+  std::vector<std::string> files = sideFilesOf(vault);
+  files.push_back(vault);
+  for (const std::string& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(platform::pathOf(file), ec);
+    if (ec) logLine("не удалось удалить ", file, ": ", ec.message());
+  }
+}
+
+// After a sign-in that moved a vault to `aside` and then failed: that vault
+// goes back to the Bridge's path and no vault is left open. `made` is the
+// vault opened in its place, null when none could be. What goes wrong here is
+// only logged: the person is told why the sign-in failed.
+void undoMoveAside(Bridge& b, std::shared_ptr<Store> made, const std::string& aside) {
+  const std::string vault = b.path();
+  const bool opened = made != nullptr;
+  if (opened) {
+    // A vault that records an account by now is that account's: both stay.
+    bool unused = false;
+    made->View([&](const Vault& v) { unused = v.Login.empty(); });
+    if (!unused) return;
+    if (auto now = b.store(); now && now != made) return;
+    const std::weak_ptr<Store> watched = made;
+    made.reset();
+    b.dropConnection(/*clearStore=*/true);
+    // A store writes its file once more as it ends: while someone still holds
+    // this one, its path must not go to another vault.
+    if (auto held = watched.lock()) {
+      logLine("новое хранилище ещё занято, прежнее осталось в ", aside);
+      b.setStore(std::move(held));
+      return;
+    }
+  }
+  // The new files step aside as a set before any is deleted, so none of them
+  // can end up beside the vault that comes back.
+  std::string spare;
+  if (vaultExists(vault)) {
+    auto moved = moveAside(vault);
+    if (!moved) {
+      logLine("прежнее хранилище осталось в ", aside, ": ", moved.error().text);
+      return;
+    }
+    spare = std::move(*moved);
+  }
+  if (auto back = putBack(aside, vault); !back) logLine("вход отменён: ", back.error().text);
+  if (opened && !spare.empty()) removeUnusedVault(spare);
+}
+
 // The vault quick sign-in works with for this account and server: the one
 // already open, unless it is the quick sign-in vault of another account; the
 // one on disk, reopened with the password copy when a sign-out took its key
 // file away; or a new one, the old vault moved aside when it cannot be
-// reopened for this account.
+// reopened for this account. `aside` gets the name a vault was moved to and
+// stays empty when none was; it is set on an error too, so that the caller
+// can undo the move.
 Status openVaultFor(Bridge& b, const std::string& login, const std::string& password,
-                    const std::string& server, bool registering) {
+                    const std::string& server, bool registering, std::string& aside) {
   if (b.path().empty()) b.setPathIfEmpty(defaultStatePath());
   const std::string vault = b.path();
+  auto clearTheWay = [&]() -> Status {
+    auto moved = moveAside(vault);
+    if (!moved) return std::unexpected(moved.error());
+    aside = std::move(*moved);
+    return {};
+  };
   if (auto open = b.store()) {
     if (!holdsOtherAccount(*open, vault, login, server)) return {};
     if (auto ok = confirmAccount(b, server, login, password, registering); !ok) return ok;
     open.reset();
     b.dropConnection(/*clearStore=*/true);
-    if (auto moved = moveAside(vault); !moved) return moved;
+    if (auto moved = clearTheWay(); !moved) return moved;
   } else if (fileExists(vault) && fileExists(markerFileOf(vault)) && !fileExists(keyFileOf(vault))) {
     if (auto recalled = recallWithPassword(vault, login, server, password)) {
       auto reopened = reopenWithPassword(vault, *recalled);
@@ -306,14 +419,18 @@
       return {};
     }
     if (auto ok = confirmAccount(b, server, login, password, registering); !ok) return ok;
-    if (auto moved = moveAside(vault); !moved) return moved;
+    if (auto moved = clearTheWay(); !moved) return moved;
+  } else if (vaultExists(vault) && !fileExists(markerFileOf(vault))) {
+    // openSelfVault would move this one aside as well, but without saying
+    // where to, and a failed sign-in has to bring it back.
+    if (auto moved = clearTheWay(); !moved) return moved;
   }
   auto opened = openSelfVault(b);
   if (!opened) return std::unexpected(opened.error());
   if (holdsOtherAccount(**opened, vault, login, server)) {
     if (auto ok = confirmAccount(b, server, login, password, registering); !ok) return ok;
     opened->reset();
-    if (auto moved = moveAside(vault); !moved) return moved;
+    if (auto moved = clearTheWay(); !moved) return moved;
     opened = openSelfVault(b);
     if (!opened) return std::unexpected(opened.error());
   }
@@ -335,12 +452,18 @@
     if (!address) return std::unexpected(address.error());
     server = std::move(*address);
   }
-  if (auto ok = openVaultFor(b, login, password, server, registering); !ok) {
-    return std::unexpected(friendlyError(ok.error()));
-  }
-  if (auto ok = SignIn(b, server, login, password, invite, registering); !ok) {
-    return std::unexpected(friendlyError(ok.error()));
-  }
+  std::string aside;            // where a vault in the way was moved, if one was
+  std::shared_ptr<Store> made;  // the vault opened in its place
+  Status in = openVaultFor(b, login, password, server, registering, aside);
+  if (in) {
+    if (!aside.empty()) made = b.store();
+    in = SignIn(b, server, login, password, invite, registering);
+  }
+  if (!in) {
+    if (!aside.empty()) undoMoveAside(b, std::move(made), aside);
+    return std::unexpected(friendlyError(in.error()));
+  }
+  made.reset();
   // Kept at every sign-in, so the copy always answers to the password the
   // server took last.
   const std::string vault = b.path();
